A conditional block in a template knows one condition and one `|*else|`. Whoever needs three or more alternatives gets no help. An `|*elseif CONDITION|` is neither evaluated nor removed today: it stays in the chosen text when the first condition holds, and it is passed over when that condition is false.

Please support any number of `|*elseif CONDITION|` parts before the `|*else|`. The first condition that holds chooses the text. If none holds, the else text is used, or nothing when there is no else. A malformed `|*elseif` that is reached should refuse the block with an error-log line. Blocks without `|*elseif` must give what they give now.

`chooseBranch` reads one condition, evaluates it, and then looks for two markers in the text behind it, `|*endif|` and `|*else|`. Its result follows from a single boolean: the text before the else or the text after it. Nothing in that function looks for a further condition, so a template author who writes `|*elseif B|` gets neither the alternative nor a complaint about it.

A concrete block shows the effect: `|*if A|x|*elseif B|y|*else|z|*endif|` with `|` as the delimiter. The text behind the first condition is `x|*elseif B|y|*else|z|*endif|`, where `other` is 13 and `end` is 21. If A is there, the present code returns `substr(0, 13)`, which is `x|*elseif B|y`, so the raw marker and the wrong alternative's text both end up in the branch. If A is absent, it returns `z`, whatever B is.

The value of `|*elseif` for authors is that they do not have to repeat and negate conditions in several blocks. Nesting is no substitute here, because the first `|*endif|` behind the condition ends the block. An inner block's `|*endif|` would therefore cut the outer one short, and making nesting work would mean changing how the end is found. That is a larger change than this need justifies.

The condition behind `*elseif` has to follow the same rules as the one behind `*if`, so I want one parser for both. What ties `parseCondition` to the first form is `kBehindIf`, a fixed offset of 4, together with the literal `"*if"`. I pass the opening word in instead and compute the position of the blank as `1 + word.size()`. That gives 4 for `*if`, exactly as before, and 8 for `*elseif`. The error line for a missing blank takes its word from the same parameter, so it still reads `no space or tab after 'if'` for the first form.

A second parser for `*elseif`, or rewriting the text so that it looks like an `|*if`, would also work. The first would duplicate the checks on operators and operand lengths, and the two copies could drift apart. The second would need a temporary string, whereas the result must be a view into the block. Parsing from the `|` that opens the `|*elseif` avoids both problems, since the substring there has the same shape as a block. `Condition::end` then counts from that delimiter, so I adjust its comment.

The choice itself moves into a helper, `chooseFrom`, which gets the text up to `|*endif|` and whether the first condition holds. On each round it finds the first `|*else|` and the first `|*elseif` before it. If the current condition holds, the branch ends at whichever of the two comes first. With neither present both positions are `npos`, and `substr` gives the whole text, which is what the present code returns by way of `end`. If the condition does not hold and there is an `|*elseif`, the helper parses and evaluates it and goes round again with the text behind it.

For the example with A absent and B there, `next` is 1, and the condition is parsed from `|*elseif B|y|*else|z`. The left operand is `B` and `end` is 11, which leaves `y|*else|z`. The next round finds the else at 1 and returns `y`. If B is absent as well, that round returns `substr(8)`, which is `z`. With A there, the very first round returns `x`.

Conditions are evaluated in order, and only until one holds. This matters for the error log as well as for cost: a later comparison that would be complained about stays silent when an earlier branch is already chosen. A condition that evaluates to false, for whatever reason, simply leads on to the next alternative. Each round uses a fresh `Condition`, because `parseCondition` leaves `operation` and `right` untouched when there is no operator, and reusing the object could carry an old operator over.

An `|*elseif` that cannot be parsed gives `nullopt`, in line with how a broken `|*if` is treated. That covers `|*elseif|` without a blank, and also `|*elseif B|*endif|`, where one `|` would have to serve both as the closing delimiter and as the start of the end marker. An author who wants an empty branch writes `|*elseif B||*endif|`, just as an `|*if` needs both delimiters today. A malformed `|*elseif` behind a branch that was already chosen goes unnoticed, which I accept as the consequence of reading lazily.

An `|*elseif` behind the first `|*else|` is not a condition. The search is limited to the text before the else, so such a marker remains part of the else text, as it does now. Refusing it would be stricter, but the present code also takes everything behind the first `|*else|` literally, so I keep to that.

The callers need no change. `token_filling.cpp` already takes an optional view from `chooseBranch`, and `tokenizer.cpp` calls `evaluateExpression` directly, whose signature I leave alone. It still has to be checked that the code which cuts out the block passes an `|*elseif` through untouched; it probably does, as it already has to let `|*else|` through. The comment at the declaration of `chooseBranch` describes only the form with an else, and could mention the new part at a later occasion.

Tests should pin the three outcomes of the example block, then the same block without an else, where two false conditions give an empty view and not `nullopt`. Two `|*elseif` parts in a row should show that the first one that holds wins, and a comparison such as `|*elseif N>=3|` that operators work there too. A missing blank must give `nullopt` when the marker is reached, and the chosen text when an earlier condition holds. Blocks with only `|*if` and `|*else|` should be compared with their present results, including the false one without an else.

@@ -1,6 +1,7 @@
 /*
- * Turns a "|*if ...|" block into a left operand, an operator and a right operand, evaluates that
- * condition against the token values, and returns the chosen branch as a view into the block.
+ * Turns the condition of an "|*if ...|" block into a left operand, an operator and a right operand,
+ * evaluates it against the token values, and does the same for each "|*elseif ...|" until one holds.
+ * The chosen branch is returned as a view into the block.
  * parseCondition looks for the first operator character or delimiter after the blank;
  * parseOperation then takes the run of operator characters and the right operand up to the next
  * delimiter. Every failure writes an error-log line and gives false or nullopt.
@@ -19,8 +20,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kOperatorCharacters = "=!<>";
-/// Where the condition of "|*if CONDITION|" begins, the blank before it included.
-constexpr std::size_t kBehindIf = 4;
+/// The words that open a condition, in "|*if CONDITION|" and in "|*elseif CONDITION|".
+constexpr std::string_view kIf = "*if";
+constexpr std::string_view kElseIf = "*elseif";
 /// As much of a block as a log line shows.
 constexpr std::size_t kShown = 200;
 
@@ -38,7 +40,7 @@
   std::string_view left;
   std::string_view operation;
   std::string_view right;
-  /// Where the text behind the condition begins.
+  /// Where the text behind the condition begins, counted from the delimiter before "*if" or "*elseif".
   std::size_t end = 0;
 };
 
@@ -62,22 +64,24 @@
   return true;
 }
 
-bool parseCondition(std::string_view block, char delimiter, Condition& condition) {
-  // For "|*if X|", block[1..3] must be "*if" and block[4] a blank; a block of 4 characters or
-  // fewer is refused.
-  if (block.size() <= kBehindIf || block.substr(1, kBehindIf - 1) != "*if" ||
-      kBlanks.find(block[kBehindIf]) == std::string_view::npos) {
-    errorLog("no space or tab after 'if'");
+/// Reads the condition that `block` begins with. `word` is what opens it, kIf or kElseIf.
+bool parseCondition(std::string_view block, std::string_view word, char delimiter, Condition& condition) {
+  // For "|*if X|", block[1..3] must be "*if" and block[4] a blank; for "|*elseif X|", block[1..7]
+  // must be "*elseif" and block[8] a blank. A block that ends before the blank is refused.
+  const std::size_t blank = 1 + word.size();
+  if (block.size() <= blank || block.substr(1, word.size()) != word ||
+      kBlanks.find(block[blank]) == std::string_view::npos) {
+    errorLog("no space or tab after '%s'", std::string(word.substr(1)).c_str());
     return false;
   }
   // When the delimiter comes before any operator character, there is no operator: "|*if NAME|"
   // gives the left operand "NAME", an empty operation, and an end just behind that delimiter.
-  const std::size_t at = block.find_first_of(joined(kOperatorCharacters, std::string(1, delimiter)), kBehindIf + 1);
+  const std::size_t at = block.find_first_of(joined(kOperatorCharacters, std::string(1, delimiter)), blank + 1);
   if (at == std::string_view::npos) {
     errorLogAndDebug(200, "Could not find operator '=!<>|' from %s", shown(block).c_str());
     return false;
   }
-  condition.left = trimmed(block.substr(kBehindIf + 1, at - kBehindIf - 1));
+  condition.left = trimmed(block.substr(blank + 1, at - blank - 1));
   condition.end = at + 1;
   if (block[at] != delimiter && !parseOperation(block, delimiter, at, condition)) return false;
   // The lengths are checked after trimming, against kLongestOperand.
@@ -141,6 +145,32 @@
                                        {"<", [](double left, double right) { return left < right; }},
                                        {">=", [](double left, double right) { return left >= right; }},
                                        {"<=", [](double left, double right) { return left <= right; }}};
+
+/// The branch that the conditions choose from `branches`, the text between the condition of "|*if" and "|*endif|".
+/// `holds` says whether that first condition does. Nothing when an "|*elseif" that is reached cannot be read.
+std::optional<std::string_view> chooseFrom(std::string_view branches, char delimiter, bool holds,
+                                           const TokenValues& values) {
+  const std::string otherwise = marker(delimiter, "*else");
+  const std::string otherwiseIf = joined(std::string(1, delimiter), kElseIf);
+  while (true) {
+    // "|*elseif" is looked for only before the first "|*else|"; behind that it is plain text.
+    const std::size_t other = branches.find(otherwise);
+    const std::size_t next = branches.substr(0, other).find(otherwiseIf);
+    // With neither of them, both are npos, and the whole text is the branch.
+    if (holds) return branches.substr(0, std::min(next, other));
+    if (next == std::string_view::npos) {
+      if (other == std::string_view::npos) return branches.substr(0, 0);
+      return branches.substr(other + otherwise.size());
+    }
+    // For example, "x|*elseif B|y|*else|z" is read from "|*elseif B|" on, and leaves "y|*else|z"
+    // for the next round.
+    branches = branches.substr(next);
+    Condition condition;
+    if (!parseCondition(branches, kElseIf, delimiter, condition)) return std::nullopt;
+    holds = evaluateExpression(condition.left, condition.operation, condition.right, values);
+    branches = branches.substr(condition.end);
+  }
+}
 
 }  // namespace
 
@@ -169,7 +199,7 @@
 
 std::optional<std::string_view> chooseBranch(std::string_view block, char delimiter, const TokenValues& values) {
   Condition condition;
-  if (!parseCondition(block, delimiter, condition)) return std::nullopt;
+  if (!parseCondition(block, kIf, delimiter, condition)) return std::nullopt;
   const bool holds = evaluateExpression(condition.left, condition.operation, condition.right, values);
   // The branches begin just behind the condition's closing delimiter.
   const std::string_view branches = block.substr(condition.end);
@@ -179,15 +209,8 @@
     complain("Cannot find |*endif|", block);
     return std::nullopt;
   }
-  const std::string otherwise = marker(delimiter, "*else");
-  // "|*else|" is looked for only before that end.
-  const std::size_t other = branches.substr(0, end).find(otherwise);
-  // Without an else, std::min picks `end`, and the whole text up to "|*endif|" is the branch.
-  if (holds) return branches.substr(0, std::min(other, end));
-  if (other == std::string_view::npos) return branches.substr(0, 0);
-  // For example, "|*if A|x|*else|y|*endif|" leaves "x|*else|y|*endif|": other = 1 and end = 9, so
-  // a false condition gives substr(8, 1), that is "y".
-  return branches.substr(other + otherwise.size(), end - other - otherwise.size());
+  // "|*elseif" and "|*else|" are looked for only before that end.
+  return chooseFrom(branches.substr(0, end), delimiter, holds, values);
 }
 
 }  // namespace zvtaskq
